On a system where the C library offers no UTF-8 locale, such as a minimal container image, the character classification treats all non-ASCII code points as letters, and as printable except for the byte-order mark. A no-break space, a curly quote or the replacement character for a bad byte then passes as a letter, and a C1 control or a line separator passes as printable. Without a locale, common non-ASCII punctuation, symbols and spaces should not count as letters, and C1 controls, line and paragraph separators, surrogates and noncharacters in the Basic Multilingual Plane should not count as printable. Accented and non-Latin letters must stay accepted, and results with a locale must not change.

For non-ASCII input, `IsLetter` and `IsPrint` both ask `Utf8Locale()` for a locale and pass the code point to `iswalpha_l` or `iswprint_l`. If the locale is null, both conditional expressions end in a plain `true`. The comment above `Utf8Locale` says the same: without the locale, every non-ASCII code point counts as a letter and as printable. The one exception is in `IsPrint`, which refuses 0xFEFF before it looks at the locale.

That null case is realistic. The comment in `Utf8Locale` says that the result is null if neither name exists, and a stripped-down image or a small C library setup may well have neither. The program then keeps running, but two questions that should tell characters apart always get the same answer above ASCII, apart from that one exception in `IsPrint`.

The worst example is `kInvalid`. `Decode` reports a malformed sequence as 0xFFFD with length 1, and without a locale `IsLetter(0xFFFD)` returns `true`. The configuration reader uses these helpers, so a stray byte could probably be taken as part of a bare word instead of being rejected. For `IsPrint` the matching example is U+0085, a C1 control. It counts as printable today, so the value quoting would probably write it out raw where it would otherwise escape it.

The blanket `true` has one good property that I want to keep: a user with accented or non-Latin words in a configuration is not locked out merely because the system lacks a locale. Turning the fallback into `false` would break that. I therefore keep acceptance as the default and list the exceptions. Two small range tables, `kNotLetter` and `kNotPrint`, name the code points to refuse, and any code point outside them gets the answer it gets now.

Trying more locale names in `Utf8Locale` would be a smaller change, but it only moves the problem, because a system without any UTF-8 locale would still reach the same `true`. A complete Unicode property table would be exact, but it is large and would have to be regenerated for new Unicode versions. The ranges I choose are mostly whole blocks of punctuation and symbols, which rarely change, so they can be maintained by hand.

The Latin-1 part needs care, because letters sit among the signs. U+00AA, U+00B5 and U+00BA are the feminine ordinal, the micro sign and the masculine ordinal, and they are alphabetic, so the ranges stop on either side of them. U+00D7 and U+00F7 are the multiplication and division signs in the middle of accented letters, so each gets an entry of its own. The fullwidth forms are split in the same way, so that fullwidth Latin letters stay letters. The enclosed alphanumerics from U+2460 to U+24FF are left out of the table, since some of them are alphabetic.

The two tables differ on purpose. A no-break space or an emoji is not a letter, but it can be displayed, so it appears only in `kNotLetter`. The same holds for 0xFFFD: it stops being a letter and stays printable. `kNotPrint` holds just the C1 controls, U+2028 and U+2029, the surrogates, and the noncharacters U+FDD0 to U+FDEF and U+FFFE to U+FFFF. Non-ASCII decimal digits such as U+0660 are in neither table, so `IsLetter` keeps returning `true` for them in the fallback.

Some values show the effect when the locale is null. `IsLetter(0x00A0)` returns `true` under the present code; under the new code the range 0x0080 to 0x00A9 matches and the result is `false`. `IsPrint(0x2028)` changes from `true` to `false` in the same way. `IsLetter(0x00E9)`, the letter é, matches no range and remains `true`. When the locale is not null, the conditional still takes the `iswalpha_l` or `iswprint_l` branch, so the tables are never consulted.

For the lookup I use a plain scan in `InRanges` that tests both inclusive ends. The larger table has 21 entries and is read only in the fallback, so a binary search would gain little, and it would make the order of the entries matter for correctness. The helper is a template over the array size, so it needs no extra header, and both tables are `constexpr`. The comment at the top and the one above `Utf8Locale` both describe the old fallback, so they have to change as well.

A test should pin down U+00A0, U+201C and 0xFFFD as non-letters, U+0085 and U+2028 as not printable, and é as both a letter and printable. The C library's UTF-8 locale probably gives the same answers for these, so such a test can run on any machine. It exercises the tables only where neither locale name exists, though, so it is worth running once in such an environment. There the neighbours U+00A9 and U+00AA are useful too, because they check that a range ends exactly where it should.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points and classifies characters. ASCII is answered by
- * plain range checks; the rest goes to a C library locale that is looked up once. Nothing here
- * fails: bad bytes and a missing locale have fixed fallback answers.
+ * plain range checks; the rest goes to a C library locale that is looked up once, or to small
+ * range tables if there is none. Nothing here fails: bad bytes have a fixed fallback answer.
  */
 #include "config/unicode.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // Classification of non-ASCII code points comes from the C library's UTF-8 locale, independent of the
-// process locale. Without it every non-ASCII code point counts as a letter and printable.
+// process locale. Without it a non-ASCII code point counts as a letter unless kNotLetter lists it, and
+// as printable unless kNotPrint does.
 locale_t Utf8Locale() {
   // Created on first use and kept for the life of the process. It is null if neither name exists,
   // so callers test it.
@@ -22,6 +23,52 @@
     return l;
   }();
   return loc;
+}
+
+struct Range {
+  char32_t lo, hi;  // both ends included
+};
+
+// The tables serve only when there is no locale. They list common exceptions, not all of Unicode: a
+// code point missing here is accepted, so that words in any script keep working.
+constexpr Range kNotLetter[] = {
+    {0x0080, 0x00A9},     // C1 controls, no-break space, Latin-1 signs
+    {0x00AB, 0x00B4},     // resumes after the feminine ordinal, a letter
+    {0x00B6, 0x00B9},     // resumes after the micro sign, a letter
+    {0x00BB, 0x00BF},     // resumes after the masculine ordinal, a letter
+    {0x00D7, 0x00D7},     // multiplication sign
+    {0x00F7, 0x00F7},     // division sign
+    {0x2000, 0x206F},     // spaces and general punctuation
+    {0x20A0, 0x20CF},     // currency signs
+    {0x2190, 0x245F},     // arrows, mathematical and technical symbols
+    {0x2500, 0x2BFF},     // box drawing, shapes, dingbats
+    {0x3000, 0x3004},     // ideographic space, comma and full stop
+    {0x3008, 0x3020},     // CJK brackets
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFF01, 0xFF0F},     // fullwidth punctuation, in four pieces
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},     // fullwidth signs and specials, kInvalid among them
+    {0x1F300, 0x1FAFF},   // emoji and pictographs
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+constexpr Range kNotPrint[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFFFE, 0xFFFF},  // noncharacters
+};
+
+template <size_t N>
+constexpr bool InRanges(const Range (&table)[N], char32_t r) {
+  for (const Range& range : table) {
+    if (r >= range.lo && r <= range.hi) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
 bool IsLetter(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
   locale_t l = Utf8Locale();
-  return l ? iswalpha_l(static_cast<wint_t>(r), l) != 0 : true;
+  return l ? iswalpha_l(static_cast<wint_t>(r), l) != 0 : !InRanges(kNotLetter, r);
 }
 
 bool IsDigit(char32_t r) {
@@ -96,7 +143,7 @@
   // The byte-order mark is refused before the locale or the fallback gets a say.
   if (r == 0xFEFF) return false;
   locale_t l = Utf8Locale();
-  return l ? iswprint_l(static_cast<wint_t>(r), l) != 0 : true;
+  return l ? iswprint_l(static_cast<wint_t>(r), l) != 0 : !InRanges(kNotPrint, r);
 }
 
 }  // namespace kelvo::config::unicode
